The code in word_key_hash that mixes in the last one to three bytes of a word is hard to follow. The same treatment of the five lanes is spelled out again for each leftover byte, and the reader has to trace how one byte count runs on into the next. Make this step readable as one operation on the leftover bytes. Every key must stay bit for bit the same, because stored indexes depend on it.

After the whole four-byte blocks, word_key_hash handles the leftover bytes with a switch on left. Case 3 XORs p[2], shifted by 16, into l0 to l4 and falls through. Case 2 does the same with p[1], shifted by 8, and falls through again. Case 1 XORs in p[0] and multiplies each lane by its own constant. So every lane is named in three places, three separate variables are called t, and the break and the [[fallthrough]] markers sit outside the braces of their cases. A slip in one lane of one case would be easy to miss, and it would change only the keys of words with certain lengths.

The three cases really describe one value. The shifted bytes occupy separate bits, and XOR is associative, so XORing them into a lane one after another equals XORing in their combination once. I therefore build that combination in a small helper, load_tail, next to finalise. The five lanes then each get a single XOR and multiply, the form that case 1 already has. I considered copying the bytes into a zeroed four-byte buffer and reading it with load_le32. That would also be correct, but it means a copy of variable size for each word with leftover bytes, and the engine passes hash words through this function. A loop over at most three bytes is plain enough and probably no slower than such a copy.

Take a tail of the three bytes 0x61, 0x62, 0x63. Today each lane is XORed with 0x630000, then with 0x6200, then with 0x61, and is multiplied after the last of these. With the helper, t is 0x636261, and each lane is XORed with it once and then multiplied by the same constant. The value that enters finalise is identical. For a tail of the single byte 0x61, t is 0x61 both before and after.

The case that needs care is left equal to 0. Today it reaches default, and no lane is multiplied. A zero t would make the XOR harmless, but the multiplication would still alter the lanes, so the whole step has to stay behind a check that left is positive. The header also promises that nothing past the end of the text is read. load_tail keeps that promise because it touches only p[0] up to p[left - 1], so reading a full word at p and masking it is not an option.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down fixed keys for lengths 0 to 8 under one seed, which covers each tail size both with and without a preceding block. It should include bytes of 0x80 and above, so that a sign extension in the shifts would show. Whether the existing key tests already cover all these lengths still has to be checked.

@@ -14,6 +14,16 @@
 constexpr uint32_t kM2 = 0xb11924e1u;
 constexpr uint32_t kM3 = 0x16118b03u;
 constexpr uint32_t kM4 = 0x53c93455u;
+
+// The `left` (1 to 3) bytes after the last whole block as one number, least
+// significant byte first. Reads nothing past them.
+inline uint32_t load_tail(const unsigned char* p, int32_t left) {
+  uint32_t t = 0;
+  for (int32_t i = 0; i < left; ++i) {
+    t |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  return t;
+}
 
 inline uint32_t finalise(uint32_t x, uint32_t m) {
   x ^= x >> 13;
@@ -49,28 +59,14 @@
     l0 = n0;
   }
 
-  switch (left) {
-    case 3: {
-      const uint32_t t = static_cast<uint32_t>(p[2]) << 16;
-      l0 ^= t; l1 ^= t; l2 ^= t; l3 ^= t; l4 ^= t;
-    }
-      [[fallthrough]];
-    case 2: {
-      const uint32_t t = static_cast<uint32_t>(p[1]) << 8;
-      l0 ^= t; l1 ^= t; l2 ^= t; l3 ^= t; l4 ^= t;
-    }
-      [[fallthrough]];
-    case 1: {
-      const uint32_t t = p[0];
-      l0 = (l0 ^ t) * kM0;
-      l1 = (l1 ^ t) * kM1;
-      l2 = (l2 ^ t) * kM2;
-      l3 = (l3 ^ t) * kM3;
-      l4 = (l4 ^ t) * kM4;
-    }
-      break;
-    default:
-      break;
+  // Without leftover bytes the lanes must not be multiplied again.
+  if (left > 0) {
+    const uint32_t t = load_tail(p, left);
+    l0 = (l0 ^ t) * kM0;
+    l1 = (l1 ^ t) * kM1;
+    l2 = (l2 ^ t) * kM2;
+    l3 = (l3 ^ t) * kM3;
+    l4 = (l4 ^ t) * kM4;
   }
 
   const uint32_t f0 = finalise(l0, kM0);
